bench_list times each step on the sorted list only once: the sort, the jump to row 10000, Ctrl+End and Ctrl+Home. The raw sqlite3 figures are also single readings, so one disturbance can spoil a comparison. Please accept an optional second argument, the number of rounds. With several rounds, show the median with the fastest and slowest for those steps and for every raw figure. A count below 1 should be refused. Without the argument the output keeps its form. The PageDown walk stays a single pass, but its total should no longer include the raw query that runs after it.

The benchmark exists to put the model's times next to raw sqlite3 times measured in the same run. At present each of those numbers comes from one reading. `sortMs`, `jumpMs` and `endMs` are each taken once from `t`, and the `rawWindow` calls beside them run once inside the `printf` argument lists. A page of 40 rows is little work, so one scheduler hiccup or one cold cache can change a figure noticeably, and nothing in the output shows that it happened.

Running the whole program several times is a poor substitute. Every start creates a fresh database and inserts all the persons again before it reaches the steps of interest, and the person running it still has to collect the numbers and compare them by hand. Repeating the steps inside one process, on the same file, is cheaper and keeps the model and the raw query under the same conditions.

I cannot simply call `showRows` several times in a row for one step. `SqlListModel` keeps up to `CachedWindows` windows, which is 8, so a second jump to row 10000 would find its window in memory and time nothing but the cache. The unit to repeat is therefore the whole sequence: sort, jump, last page, first page. Each round goes through it in the same order as the present code.

Between rounds the model has to be as it was after opening. Calling `sort(3, Qt::DescendingOrder)` on a list that already has that order might do no work, and I do not want to depend on that. `clearSort()` goes back to the designed order, and an untimed `showRows(model, 0, PageRows)` then loads the first page, as the opening step does. The header says that a change of order drops the windows and whatever was read for the order shown, so the next `sort` should have to read its keys again. The first round skips this reset, because the list has just been opened.

To summarise a step I choose the median, with the fastest and the slowest reading beside it. A mean would let one disturbed round pull the figure up, which is the very problem to solve. The minimum alone would hide how far the readings spread. The first round may also run against colder SQLite caches than the later ones, and showing the slowest reading keeps that visible.

A small class, `Samples`, holds the readings of one step and formats them. Its median is the average of the elements at `(n - 1) / 2` and `n / 2` of the sorted readings. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With a single reading the result is that reading itself, so the default case needs no separate calculation.

Take four hypothetical sort readings of 5.0, 9.0, 6.0 and 7.0 ms. The present code makes only the first of them and prints `5.0 ms`; had the disturbed round come first, it would print `9.0 ms` with equal confidence. With four rounds the sorted readings are 5.0, 6.0, 7.0 and 9.0, the indexes are 1 and 2, and the output is `6.5 ms [5.0..9.0]`.

With no second argument `rounds` is 1. `text()` then gives just the one reading with the same `%.1f ms` format as before, so the wording and spacing of every result line stay as they are. The extra line that explains the brackets is printed only for more than one round. One small difference is that the four step lines now appear together after the rounds instead of one after another, which matters little for a program that is read once it has finished.

The second argument needs a check, since `std::atoi` returns 0 for text that is not a number. Zero rounds would leave every `Samples` empty, and `text()` would then index into an empty list. Refusing anything below 1 with a message on stderr and exit code 1 follows the way the program already treats its other start-up failures. The check comes before the temporary folder is made, so a mistyped count does not cost an insert of 100000 rows first. The first argument keeps its meaning and its default.

Moving the raw calls out of the `printf` arguments also settles their order. On the Ctrl+End line, two `rawWindow` calls sit in one argument list, and C++ leaves it open which of them runs first. In the loop, the last page in the sorted order is always read before the reversed query. The timer is also restarted directly before `model.sort`, so the sort figure no longer includes printing the line about opening the list.

The raw figures on the PageDown line need the same treatment, otherwise a third of the raw numbers would still rest on one reading. For the whole sorted query, `rawWindow` already returns its own elapsed milliseconds, so the outer timer around it is redundant and a loop that adds the return value is enough. For the 256 rows read on from a middle row, the existing block becomes the loop body, with its statement prepared and finalised in each round as it is today.

That block exposes a flaw in the PageDown total. `all` is started before the walk, but `all.nsecsElapsed()` is read only in the `printf` of the PageDown line, after the raw keyset query has run. Today the total therefore includes one raw query that has nothing to do with the model, and with ten rounds it would include ten. I take the total into `allMs` before the raw queries start, just as the present code reads `jumpMs` before its raw run. The default run can therefore show a slightly smaller total, and that is the correct value.

I leave the PageDown walk itself at one pass. It already goes through all the rows, so its total is an aggregate of many page reads. The line also reports the slowest page together with its row, and a median over several passes would not belong to any single row. In a run with several rounds, the figures without brackets on that line are the ones measured once, and the line that introduces the brackets lets a reader tell them apart.

This is a benchmark, so I would check it by running it rather than by asserting on times. One run without the second argument should print the same lines as before, with no brackets. A run with 3 rounds should show bracketed ranges in which the median lies between the two ends, and a count of 0 should stop at once with the message. If `Samples` ever gets a test of its own, it should pin one reading, an odd count, and an even count such as the four readings above.

@@ -1,6 +1,9 @@
 // Opens, sorts and scrolls a list of 100 000 persons on a fresh SQLite file the way a view
 // does (rows asked for by position, a page of 40 at a time), and prints the times next to a
 // raw run of the same sorted query through the sqlite3 library, measured in the same run.
+// Arguments, both optional: the number of persons (100000) and the number of rounds (1) in
+// which the steps on the sorted list and the raw queries are timed; several rounds give the
+// median of each with the fastest and the slowest.
 #include "BenchDatabase.h"
 #include "db/Database.h"
 #include "grid/SqlListModel.h"
@@ -55,12 +58,43 @@
     sqlite3_finalize(st);
     return t.nsecsElapsed() / 1e6;
 }
+
+// The times one step took, a reading for each round, in milliseconds.
+class Samples
+{
+public:
+    void add(double ms) { m_ms.append(ms); }
+    // The median as "1.2 ms"; of several readings with the fastest and the slowest behind it,
+    // "1.2 ms [1.0..3.4]". There must be a reading.
+    QByteArray text() const
+    {
+        QList<double> ms = m_ms;
+        std::sort(ms.begin(), ms.end());
+        const int n = int(ms.size());
+        const double median = (ms.at((n - 1) / 2) + ms.at(n / 2)) / 2;
+        char buffer[96];
+        if (n > 1)
+            std::snprintf(buffer, sizeof buffer, "%.1f ms [%.1f..%.1f]", median, ms.first(),
+                          ms.last());
+        else
+            std::snprintf(buffer, sizeof buffer, "%.1f ms", median);
+        return QByteArray(buffer);
+    }
+
+private:
+    QList<double> m_ms;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!openBenchDatabase(dir))
         return 1;
@@ -94,13 +128,9 @@
                          "order by mzlj desc, idbh limit ? offset ?";
     const char* sortedBack = "select idbh, xm, gmsfhm, mzlj, zylj from grxx "
                              "order by mzlj asc, idbh desc limit ? offset ?";
-    double rawAll = 0;
-    {
-        QElapsedTimer r;
-        r.start();
-        rawWindow(raw, sorted, 0, rows);
-        rawAll = r.nsecsElapsed() / 1e6;
-    }
+    Samples rawAll;
+    for (int round = 0; round < rounds; ++round)
+        rawAll.add(rawWindow(raw, sorted, 0, rows));
 
     const QList<GridColumn> columns{
         GridColumn::integer("idbh", "编号"), GridColumn::text("xm", "姓名"),
@@ -113,25 +143,40 @@
     showRows(model, 0, PageRows);
     std::printf("open (count, two sums, first page): %lld ms, %d rows, footer %s\n", t.restart(),
                 model.totalRows(), qPrintable(model.displayText(3, model.footerSum(3))));
-    model.sort(3, Qt::DescendingOrder);
-    showRows(model, 0, PageRows);
-    const double sortMs = t.nsecsElapsed() / 1e6;
-    std::printf("sort by an amount (unindexed), first page: %.1f ms   raw first page %.1f ms\n",
-                sortMs, rawWindow(raw, sorted, 0, PageRows));
-    t.restart();
-    showRows(model, 10000, PageRows);
-    const double jumpMs = t.nsecsElapsed() / 1e6; // read before the raw run is timed
-    std::printf("jump to row 10000: %.1f ms   raw window at 10000 %.1f ms\n", jumpMs,
-                rawWindow(raw, sorted, 10000, PageRows));
-    t.restart();
-    showRows(model, model.totalRows() - PageRows, PageRows);
-    const double endMs = t.nsecsElapsed() / 1e6;
-    std::printf("Ctrl+End (last page): %.1f ms   raw last page %.1f ms (reversed order %.1f ms)\n",
-                endMs, rawWindow(raw, sorted, rows - PageRows, PageRows),
-                rawWindow(raw, sortedBack, 0, PageRows));
-    t.restart();
-    showRows(model, 0, PageRows);
-    std::printf("Ctrl+Home (first page): %.1f ms\n", t.nsecsElapsed() / 1e6);
+    if (rounds > 1)
+        std::printf("medians of %d rounds, the fastest and the slowest in brackets:\n", rounds);
+    Samples sorting, rawFirst, jump, rawJump, end, rawEnd, rawEndBack, home;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // back to the list as it was opened: the windows held would answer a second jump
+            model.clearSort();
+            showRows(model, 0, PageRows);
+        }
+        t.restart();
+        model.sort(3, Qt::DescendingOrder);
+        showRows(model, 0, PageRows);
+        sorting.add(t.nsecsElapsed() / 1e6);
+        rawFirst.add(rawWindow(raw, sorted, 0, PageRows));
+        t.restart();
+        showRows(model, 10000, PageRows);
+        jump.add(t.nsecsElapsed() / 1e6);
+        rawJump.add(rawWindow(raw, sorted, 10000, PageRows));
+        t.restart();
+        showRows(model, model.totalRows() - PageRows, PageRows);
+        end.add(t.nsecsElapsed() / 1e6);
+        rawEnd.add(rawWindow(raw, sorted, rows - PageRows, PageRows));
+        rawEndBack.add(rawWindow(raw, sortedBack, 0, PageRows));
+        t.restart();
+        showRows(model, 0, PageRows);
+        home.add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("sort by an amount (unindexed), first page: %s   raw first page %s\n",
+                sorting.text().constData(), rawFirst.text().constData());
+    std::printf("jump to row 10000: %s   raw window at 10000 %s\n", jump.text().constData(),
+                rawJump.text().constData());
+    std::printf("Ctrl+End (last page): %s   raw last page %s (reversed order %s)\n",
+                end.text().constData(), rawEnd.text().constData(), rawEndBack.text().constData());
+    std::printf("Ctrl+Home (first page): %s\n", home.text().constData());
 
     // page by page through the whole sorted list, as PageDown does: the slowest page, the
     // total, and what the model holds at the end
@@ -153,10 +198,11 @@
             rssMax = std::max(rssMax, residentKb());
     }
     rssMax = std::max(rssMax, residentKb());
+    const double allMs = all.nsecsElapsed() / 1e6; // read before the raw runs are timed
     // the raw cost of reading on from a row in the middle by its sort values (what a window
     // read while scrolling is)
-    double rawKeyset = 0;
-    {
+    Samples rawKeyset;
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer r;
         r.start();
         sqlite3_stmt* st = nullptr;
@@ -172,11 +218,12 @@
             for (int c = 0; c < 5; ++c)
                 sqlite3_column_text(st, c);
         sqlite3_finalize(st);
-        rawKeyset = r.nsecsElapsed() / 1e6;
+        rawKeyset.add(r.nsecsElapsed() / 1e6);
     }
     std::printf("PageDown through all %d rows: %.0f ms in all, slowest page %.1f ms (at row %d); "
-                "raw whole sorted query %.1f ms, raw 256 rows on from a middle row %.1f ms\n",
-                model.totalRows(), all.nsecsElapsed() / 1e6, slowest, slowestAt, rawAll, rawKeyset);
+                "raw whole sorted query %s, raw 256 rows on from a middle row %s\n",
+                model.totalRows(), allMs, slowest, slowestAt, rawAll.text().constData(),
+                rawKeyset.text().constData());
     std::printf("memory: resident %ld kB before the list, at most %ld kB while scrolling "
                 "(+%ld kB); the model holds %d rows\n",
                 rssBefore, rssMax, rssMax - rssBefore, model.rowCount() > 0 ? model.rowsHeld() : 0);
